The place row tests spell out the same select-and-type sequence twice: once for confirming with Return, and again inline where a value is confirmed by leaving the field. Typing should be described in one place, with both confirmations equally short to use, so the two cannot drift apart. The checks stay as they are.

Type looks up the field, calls selectAll, sends the text with QTest::keyClicks, presses Return and runs the queued work. Return is built into it, so the part of the test that confirms by leaving the field cannot use it. That part repeats the lookup, the selectAll and the keyClicks on a local x, then builds a QFocusEvent, sends it and calls RunQueued itself. The two sequences differ only in how the value is confirmed, but a reader has to compare them line by line to see that.

I split the shared half into TypeOver, which replaces the field's text and returns the QLineEdit without confirming. Type then presses Return on that widget, and TypeAndLeave sends it the FocusOut event with Qt::TabFocusReason. I considered a flag on Type that selects the confirmation, but a bare true or false at the call would say less than a name, and the existing calls to Type read well as they are. I keep the synthetic focus event instead of calling clearFocus, because clearFocus has an effect only if the field really holds the focus, which would make the test depend on window activation.

The events must arrive in the same order as before. TypeOver is evaluated as an argument, so all its key clicks are delivered before keyClick or sendEvent runs. Constructing the QFocusEvent before the typing has no effect, since nothing happens until it is sent. Both helpers still end with RunQueued, so the row has processed the value before the next check.

For example, typing 0 into X selects the old text, types the character, sends FocusOut and runs the queue, both in the present lines and through TypeAndLeave. The line's box goes from (96, 400, 384, 400) to (0, 400, 288, 400) either way. Typing 76.2 into Width still ends with Return. The existing expectations on the box and on two steps in total already pin down both ways of confirming, so no new check is needed.

@@ -73,12 +73,22 @@
     return shown;
   }
 
-  // Types into a field as the user does, then confirms with Return.
-  void Type(PlaceField field, const QString& text) {
+  // Replaces a field's text as the user does, without confirming it.
+  QLineEdit* TypeOver(PlaceField field, const QString& text) {
     QLineEdit* edit = Field(field);
     edit->selectAll();
     QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    return edit;
+  }
+  // Types into a field, then confirms with Return.
+  void Type(PlaceField field, const QString& text) {
+    QTest::keyClick(TypeOver(field, text), Qt::Key_Return);
+    test::RunQueued();
+  }
+  // Types into a field, then confirms by leaving it.
+  void TypeAndLeave(PlaceField field, const QString& text) {
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(TypeOver(field, text), &leave);
     test::RunQueued();
   }
 
@@ -178,12 +188,7 @@
   EXPECT_FALSE(Row()->Refused(PlaceField::Height));  // the row was filled afresh
   EXPECT_TRUE(Row()->Problem().isEmpty());
   EXPECT_EQ(test::BoxOf(*Visible(kKindLine)), (test::Box{96, 400, 384, 400}));
-  QLineEdit* x = Field(PlaceField::X);
-  x->selectAll();
-  QTest::keyClicks(x, QStringLiteral("0"));
-  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(x, &leave);
-  test::RunQueued();
+  TypeAndLeave(PlaceField::X, QStringLiteral("0"));
   EXPECT_EQ(test::BoxOf(*Visible(kKindLine)), (test::Box{0, 400, 288, 400}));
   EXPECT_EQ(Steps(), 2);
 }
